Paper sizes in inches are commonly written with fractions, as in "8 1/2 x 11 in", "8-1/2x11in" or "8½ x 11 in", but ReadPaperSize answers Unknown to these and takes only whole or decimal numbers. Please accept a common fraction on either side, alone or after a whole number, typed with a slash or as one of the single characters for quarters, halves and eighths, with the same unit rules as today. A fraction of one or more, such as "81/2", should stay Unknown, because it is probably a missing space. Sizes that already work must give the same results.

ReadPaperSize tries Qt's paper names first and then matches the text against a regular expression for two numbers joined by x or ×. Each number in that expression is either digits with an optional decimal part or a point followed by digits. There is no place for a slash or for a fraction character, so a common way of writing inch sizes falls through to PaperSizeProblem::Unknown. Someone who types the size as it is printed on a ream has to work out the decimal form first.

Take "8 1/2 x 11 in". Under the present pattern the first number takes "8", the optional unit is empty, and the next thing allowed after whitespace is x or ×. The text has "1" there, so the match fails and the answer is Unknown. With fractions read, the first side is 8 + 1/2 = 8.5, which times 25.4 is 215.9 mm, and the second side is 279.4 mm. That is the same arithmetic as for "8.5x11in", and since 8.5 is exact in a double, both spellings give identical sides.

The number pattern is written out twice in the current expression, once per side. Adding the fraction alternative to both copies would make a long line longer and invite the copies to drift apart. I prefer to build the expression in a small function, sizeForm, from one number pattern and one unit pattern, each inserted twice. The capture groups keep their positions: 1 and 3 are the numbers, 2 and 4 the units. The check that refuses a unit on the first number alone therefore works unchanged, and "8 1/2in x 11" is refused just as "10cmx15" is.

A number with a fraction cannot go through toDouble directly, so a helper, sideValue, turns the captured text into a value. If the text has no fraction, the helper calls toDouble exactly as the present code does, so "10x15cm" is still 100 by 150 mm. If there is a fraction, it adds the numerator divided by the denominator to the whole number, or to 0 when there is none. The whole number has to be plain digits, so "8.5 1/2" still matches nothing.

The separator between the whole number and the fraction must be real. If it were optional, "81/2" could be read as 8 and 1/2 or as 81 halves, and the code would have to guess. I require whitespace or a hyphen, which covers "8 1/2" and "8-1/2". Without a separator, the digits before the slash are all numerator.

That leaves the question of what to do with a numerator that is not smaller than its denominator. Evaluating it would be harmful in a quiet way: "11/2x7in" would become a side of 5.5 inches, or 139.7 mm, when the user probably meant 1 1/2. "81/2x11in" would give 1028.7 mm and be reported as TooLarge, which is a misleading reason. I would rather have sideValue return 0 for these, so that the existing test for a positive side answers Unknown, which is what both texts get today. The same comparison stops a zero denominator before any division, because no numerator here is below zero.

The single characters need care. Unicode compatibility normalisation is tempting, but it turns "8½" into 81, a fraction slash and 2, which loses the boundary between the whole number and the fraction. A small table that maps each character to its spelling in digits is more predictable, and PhotoPapers already sets the precedent for a table of this sort. Each spelling has a space on both sides. The leading space keeps the 8 apart from the 1, and the trailing one prevents "1½0" from turning into 1 1/20. I include the quarters, the half and the odd eighths, and the replacement happens on a copy of the text used only for the size form, after the names have been tried on the original.

Sizes without a unit need no new rule. The two captured numbers are rejoined by x and compared with the photo paper names, so "4 1/2x6" produces a string that equals none of "4x6", "5x7", "10x15" and "13x18", and the answer stays Unknown. I do not limit fractions to inches: half a centimetre is unusual but unambiguous, and a special rule for metric units would only add a refusal that needs explaining.

The signature and both result types stay as they are, so the option reader, which passes its text to ReadPaperSize, needs no change. The only difference it can meet is a PaperChoice or TooLarge where it got Unknown before. The description beside the declaration speaks only of a decimal point; that remains true but incomplete, and a sentence about fractions there would be a sensible follow-up.

Tests should pin "8 1/2 x 11 in", "8-1/2x11in" and "8½x11in" to the same sides as "8.5x11in", with bySize true, and should put a fraction on the second side too, as in "4x6¾in". A bare fraction such as "3/4x2in" covers the case with no whole number. On the refusing side, "81/2x11in", "8 1/0x11in", "0/2x5in", "1½0x5in" and "8½x11" should each be Unknown. A few existing forms, such as "10x15cm", "4 × 6" and ".5x3in", are worth keeping next to them because they now pass through the rebuilt pattern.

@@ -8,6 +8,17 @@
 
 namespace quenbrook {
 namespace {
+
+// The fraction characters a size may hold, and how each is spelled in digits. The spaces keep
+// those digits apart from their neighbours: "8½" is 8 and 1/2, not 81/2.
+struct FractionSign
+{
+    char16_t sign;
+    const char* digits;
+};
+constexpr FractionSign FractionSigns[] = {
+    {u'¼', " 1/4 "}, {u'½', " 1/2 "}, {u'¾', " 3/4 "}, {u'⅛', " 1/8 "},
+    {u'⅜', " 3/8 "}, {u'⅝', " 5/8 "}, {u'⅞', " 7/8 "}};
 
 // "Executive.7.5x10in" is "Executive", "Ledger / ANSI B" is "Ledger".
 std::optional<QPageSize> paperNamed(const QString& text)
@@ -32,12 +43,43 @@
     return std::nullopt;
 }
 
+// The value of one side as sizeForm captures it: "8.5", "8 1/2", "8-1/2" or "1/2". A fraction of
+// one or more gives 0, which no side can be: "81/2" is more likely a missing space than 40.5.
+// That refuses a zero denominator too.
+double sideValue(const QString& text)
+{
+    static const QRegularExpression mixed(QStringLiteral(R"(^(?:(\d+)\D+)?(\d+)/(\d+)$)"));
+    const QRegularExpressionMatch m = mixed.match(text);
+    if (!m.hasMatch())
+        return text.toDouble();
+    const double numerator = m.captured(2).toDouble();
+    const double denominator = m.captured(3).toDouble();
+    if (numerator >= denominator)
+        return 0;
+    // Without a whole number the first capture is empty and counts as 0.
+    return m.captured(1).toDouble() + numerator / denominator;
+}
+
 // The unit is lowercased first. "in" gives 25.4 and "cm" gives 10; anything else, "mm" included,
 // gives 1.
 double millimetresPer(const QString& unit)
 {
     const QString u = unit.toLower();
     return u == QLatin1String("in") ? 25.4 : u == QLatin1String("cm") ? 10 : 1;
+}
+
+// Two numbers joined by x or ×, each with an optional unit: captures 1 and 3 are the numbers, 2
+// and 4 the units. The whole text is anchored. The case option also admits "X" and "IN".
+QRegularExpression sizeForm()
+{
+    // A fraction, after a whole number and a space or hyphen if there is one, or digits with an
+    // optional decimal part or a leading point.
+    const QString number =
+        QStringLiteral(R"(((?:\d+(?:\s+|\s*-\s*))?\d+/\d+|\d+(?:\.\d*)?|\.\d+))");
+    const QString unit = QStringLiteral(R"((in|cm|mm)?)");
+    return QRegularExpression(
+        QStringLiteral(R"(^\s*%1\s*%2\s*[x×]\s*%1\s*%2\s*$)").arg(number, unit),
+        QRegularExpression::CaseInsensitiveOption);
 }
 
 } // namespace
@@ -48,22 +90,19 @@
     // false.
     if (std::optional<QPageSize> named = paperNamed(text.trimmed()))
         return PaperChoice{*named, false};
-    // Two numbers, each made of digits with an optional fraction or a leading point, joined by x
-    // or ×. Each number may carry its own unit, and the whole text is anchored. The case option
-    // also admits "X" and "IN".
-    static const QRegularExpression form(
-        QStringLiteral(
-            R"(^\s*(\d+(?:\.\d*)?|\.\d+)\s*(in|cm|mm)?\s*[x×]\s*(\d+(?:\.\d*)?|\.\d+)\s*)"
-            R"((in|cm|mm)?\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = form.match(text);
+    // Fraction characters are spelled in digits first, so "8½x11in" reads like "8 1/2x11in".
+    QString spelled = text;
+    for (const FractionSign& fraction : FractionSigns)
+        spelled.replace(QChar(fraction.sign), QLatin1String(fraction.digits));
+    static const QRegularExpression form = sizeForm();
+    const QRegularExpressionMatch m = form.match(spelled);
     // A unit on the first number alone, as in "10cmx15", is refused.
     if (!m.hasMatch() || (m.hasCaptured(2) && !m.hasCaptured(4)))
         return PaperSizeProblem::Unknown;
-    double width = m.captured(1).toDouble();
-    double height = m.captured(3).toDouble();
+    double width = sideValue(m.captured(1));
+    double height = sideValue(m.captured(3));
     // With no unit, the two numbers rejoined by x must spell a photo paper's name. "4 × 6" gives
-    // "4x6", which is 101.6 by 152.4 mm, but "4.0x6" matches nothing.
+    // "4x6", which is 101.6 by 152.4 mm, but "4.0x6" and "4 1/2x6" match nothing.
     if (!m.hasCaptured(4)) {
         const QString bare = m.captured(1) + u'x' + m.captured(3);
         QString unit;
@@ -80,7 +119,8 @@
         width *= millimetresPer(m.hasCaptured(2) ? m.captured(2) : m.captured(4));
         height *= millimetresPer(m.captured(4));
     }
-    // These are negated comparisons, so a NaN fails too; a zero side, as in "0x5mm", is Unknown.
+    // These are negated comparisons, so a NaN fails too; a zero side, as in "0x5mm", is Unknown,
+    // and so is a fraction that sideValue refuses, as in "81/2x11in".
     if (!(width > 0) || !(height > 0))
         return PaperSizeProblem::Unknown;
     // "40x30in" gives 1016 mm, which is TooLarge.
